The ExtractExeFromZip tests check refusals mostly by message. For ambiguous, absent or non-program clients, too many entries and an oversized declared size, nothing checks that the failure is reported as the package's own fault, which tells a caller that a retry is pointless. The limit and damaged-data tests also never show that a program staged earlier survives. Please pin both down. Also cover the client as first and last entry at the count limit, the size limit on a lone executable with another name, and a few more refused name choices. Production behaviour stays as it is.

ExtractExeFromZip gives its caller two pieces of information when it fails: the message shown to the user, and an optional FailureKind. Content means that the package itself was refused and that the same release fails the same way again, while Transfer means that a later attempt may pass. That difference probably decides whether an updater tries again, so a wrong kind matters even when the message is right.

In the table test the call passes only the zip, the folder and c.exeName, so no kind comes back. The failing branch compares the message and confirms that new.exe still reads "earlier". The entry count test and the declared size test also call without a kind. An implementation that returned the right text but left the kind at Transfer for an ambiguous archive would pass all three of them.

The second gap is the earlier staged program. The table test covers it, but the declared size test starts with an empty folder and only shows that it stays empty. The entry count test has a program staged by its first iteration, yet it never looks at that program after the refusal. The damaged archive check likewise ends with an empty staging folder. An error path that deleted new.exe while cleaning up would go unnoticed in these places.

Both gaps call for the same group of assertions, so I put them into one function, expectRefused. It stages "earlier", presets kind to Transfer, extracts, and then checks the message, the kind, the content of new.exe and the list of staged files. The preset matters because a call that never touched kind would leave Transfer there, and the comparison with Content would then fail.

I considered adding a kind variable and one more EXPECT_EQ to each existing test instead. That is shorter at first, but the four checks belong together, and separate copies are how the limit tests came to check less than the table. I also considered a kind column in the table, but every row with an error is a refusal of the package, so the column would hold the same value in each of those rows.

With the function in place, the table loop splits early. A row with an error goes to expectRefused and the loop continues, while a row without one stages "earlier" itself and checks the result. The success checks stay as they are: the returned path, the bytes, the owner_exec permission and the single new.exe. Staging "earlier" is still useful there, because it shows that a success replaces the old file.

Take the existing row for a client.exe made of 4096 'z' characters. Under the present loop it passes once the message matches, new.exe still reads "earlier" and no other file is staged, whatever the kind would have been. Under the new loop the same row starts with kind at Transfer and passes only if the call changes it to Content. The program check is one of the reasons that the FailureKind comment names for Content, so this expectation follows from the documented contract.

Three more refused choices belong in the table. The first has the requested client.exe filled with 'z' beside a sound tools/helper.exe. The name settles the choice, so the expected result is the invalid program message, and a silent switch to helper.exe would be a serious mistake. The second has a\client.exe and b/client.exe, which are two matches once the backslash counts as a folder separator. The third has a/tamsel and b/Tamsel, which repeats the ambiguity for a name without an ending.

The entry count test always puts client.exe first. That leaves open whether the last allowed entry is examined at all. It also leaves open whether an over-long archive is refused when the client comes only at its end. I therefore build each archive twice, with the client at index 0 and at index count - 1, and each archive gets its own TempDir so that nothing staged by one run can affect another.

As kMaxZipEntries is 4096, the accepted archive now also places the client at index 4095. The present loop never builds that archive, so a scan that stopped one entry early would still pass today. In the new loop such a scan finds no client.exe and the ASSERT_TRUE fails. With 4097 entries, both positions must give the message about too many entries. I also compare the staged bytes with exe("c") on success, because the present check is satisfied by any successful result.

The declared size test uses only an entry called client.exe. The lone executable fallback can select setup.exe instead, and the limit has to hold for that choice too. I run the test for both entry names with the same declared size, kMaxExeBytes + 1, which is 536870913. The requested name stays client.exe, so the second run goes through the fallback, and the message contains no file name and is the same for both.

In that test I keep the first call on a fresh folder, because the empty list is what shows that the refusal comes before any output is written. expectRefused stages a file and would hide that fact, so it follows as a second call on the same archive. This relies on extraction leaving the zip file where it is. The declaration mentions no removal of it, so I take that as probably safe.

The damaged archive cannot use the function, because its message is checked only by prefix and the rest of the text probably comes from the archive library. Its kind is already compared with Content there, so only the earlier program is missing. I stage "earlier", extract again, and require a failure, the unchanged content and a single staged file. The blocked folder case after it uses another folder and is unaffected.

I leave the kind unasserted for success, since the contract describes it only for failures. I also do not test a declared size of exactly kMaxExeBytes, because the stored data would then be far shorter than declared, and the resulting error depends on how the library treats the mismatch. The opening comment of the tests should state the stronger promise, namely that these failures count as the package's own fault and leave an earlier program alone.

@@ -3,7 +3,8 @@
  * new.exe. It uses in-memory executables, archives written by the support code, and a hand-patched
  * header for the size limit. Choice goes by the requested name, ignoring case and folders, with a
  * fallback to a lone executable. Ambiguity, absence, a non-program, too many entries, an oversized
- * declared size and damaged data each fail with a set message and stage nothing new.
+ * declared size and damaged data each fail with a set message, count as the package's own fault,
+ * stage nothing new and leave a program staged earlier as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Extracts an archive that must be refused with exactly `error`. The refusal is the package's own
+// fault, and a program staged earlier stays the only file in the staging folder.
+void expectRefused(const TempDir& dir, const fs::path& zip, const char* exeName, const std::string& error) {
+  dir.write(".update/new.exe", "earlier");
+  // Preset to Transfer so the expected Content proves that the call set it.
+  FailureKind kind = FailureKind::Transfer;
+  auto got = ExtractExeFromZip(zip, dir.path(), exeName, &kind);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, error);
+  EXPECT_EQ(kind, FailureKind::Content) << "the same archive is refused again";
+  EXPECT_EQ(dir.read(".update/new.exe"), "earlier");
+  EXPECT_EQ(stagedFiles(dir.path()), std::vector<std::string>{"new.exe"});
 }
 
 // Matches ignore case and folders, and backslashes are treated as folder separators. A lone
@@ -99,46 +114,63 @@
        "client.exe",
        "",
        "下载到的文件不是有效的 Linux 程序，已丢弃"},
+      {"found but not a program, beside a sound one",
+       {fileEntry("client.exe", std::string(4096, 'z')), fileEntry("tools/helper.exe", exe("helper"))},
+       "client.exe",
+       "",
+       "下载到的文件不是有效的 Linux 程序，已丢弃"},
+      {"two matches with different separators",
+       {fileEntry("a\\client.exe", exe("a")), fileEntry("b/client.exe", exe("b"))},
+       "client.exe",
+       "",
+       "压缩包里有多个 client.exe，无法确定要安装哪一个"},
+      {"two matches without an ending",
+       {fileEntry("a/tamsel", exe("a")), fileEntry("b/Tamsel", exe("b"))},
+       "tamsel",
+       "",
+       "压缩包里有多个 tamsel，无法确定要安装哪一个"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path zip = dir / "package.zip";
     test::writeZip(zip, c.entries);
-    // An earlier staged file shows that a failed extraction does not overwrite it.
+    if (!c.error.empty()) {
+      expectRefused(dir, zip, c.exeName, c.error);
+      continue;
+    }
+    // An earlier staged file shows that a successful extraction replaces it.
     dir.write(".update/new.exe", "earlier");
     auto got = ExtractExeFromZip(zip, dir.path(), c.exeName);
-    if (c.error.empty()) {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, stagingDir(dir.path()) / "new.exe");
+    EXPECT_EQ(test::readWholeFile(*got), exe(c.wantMarker));
+    EXPECT_NE(fs::status(*got).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Exactly new.exe remains and no part file is left.
+    EXPECT_EQ(stagedFiles(dir.path()), std::vector<std::string>{"new.exe"});
+  }
+}
+
+TEST(ExtractExeFromZip, EntryCountLimit) {
+  // Exactly kMaxZipEntries entries are accepted, and one more is refused. The client comes first or
+  // last: the last entry allowed is still looked at, and an early match does not excuse the count.
+  for (size_t count : {kMaxZipEntries, kMaxZipEntries + 1}) {
+    for (size_t clientAt : {size_t{0}, count - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, client at " + std::to_string(clientAt));
+      TempDir dir;
+      std::vector<test::ArchiveEntry> entries;
+      for (size_t i = 0; i < count; ++i) {
+        entries.push_back(i == clientAt ? fileEntry("client.exe", exe("c")) : fileEntry("f" + std::to_string(i), ""));
+      }
+      const fs::path zip = dir / "package.zip";
+      test::writeZip(zip, entries, test::ZipMethod::Store);
+      if (count > kMaxZipEntries) {
+        expectRefused(dir, zip, "client.exe", "压缩包条目过多，已拒绝解压");
+        continue;
+      }
+      auto got = ExtractExeFromZip(zip, dir.path(), "client.exe");
       ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, stagingDir(dir.path()) / "new.exe");
-      EXPECT_EQ(test::readWholeFile(*got), exe(c.wantMarker));
-      EXPECT_NE(fs::status(*got).permissions() & fs::perms::owner_exec, fs::perms::none);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.error);
-      EXPECT_EQ(dir.read(".update/new.exe"), "earlier");
-    }
-    // In every case exactly new.exe remains and no part file is left.
-    EXPECT_EQ(stagedFiles(dir.path()), std::vector<std::string>{"new.exe"});
-  }
-}
-
-TEST(ExtractExeFromZip, EntryCountLimit) {
-  TempDir dir;
-  // Exactly kMaxZipEntries entries are accepted, and one more is refused.
-  for (size_t count : {kMaxZipEntries, kMaxZipEntries + 1}) {
-    SCOPED_TRACE(count);
-    std::vector<test::ArchiveEntry> entries;
-    entries.push_back(fileEntry("client.exe", exe("c")));
-    for (size_t i = 1; i < count; ++i) entries.push_back(fileEntry("f" + std::to_string(i), ""));
-    const fs::path zip = dir / ("n" + std::to_string(count) + ".zip");
-    test::writeZip(zip, entries, test::ZipMethod::Store);
-    auto got = ExtractExeFromZip(zip, dir.path(), "client.exe");
-    if (count <= kMaxZipEntries) {
-      EXPECT_TRUE(got) << got.error().message;
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, "压缩包条目过多，已拒绝解压");
+      EXPECT_EQ(test::readWholeFile(*got), exe("c"));
     }
   }
 }
@@ -163,15 +195,21 @@
 }
 
 TEST(ExtractExeFromZip, DeclaredSizeOverTheLimitIsRefusedUnread) {
-  TempDir dir;
-  const fs::path zip = dir / "big.zip";
-  test::writeZip(zip, {fileEntry("client.exe", exe("c"))}, test::ZipMethod::Store);
-  declareSize(zip, static_cast<uint32_t>(kMaxExeBytes + 1));
-  auto got = ExtractExeFromZip(zip, dir.path(), "client.exe");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "安装包内程序体积异常，已拒绝解压");
-  // The refusal comes before any output is written.
-  EXPECT_TRUE(stagedFiles(dir.path()).empty());
+  const std::string error = "安装包内程序体积异常，已拒绝解压";
+  // The limit holds for the requested name and for the lone executable taken in its place.
+  for (const char* entryName : {"client.exe", "setup.exe"}) {
+    SCOPED_TRACE(entryName);
+    TempDir dir;
+    const fs::path zip = dir / "big.zip";
+    test::writeZip(zip, {fileEntry(entryName, exe("c"))}, test::ZipMethod::Store);
+    declareSize(zip, static_cast<uint32_t>(kMaxExeBytes + 1));
+    auto got = ExtractExeFromZip(zip, dir.path(), "client.exe");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, error);
+    // The refusal comes before any output is written.
+    EXPECT_TRUE(stagedFiles(dir.path()).empty());
+    expectRefused(dir, zip, "client.exe", error);
+  }
 }
 
 TEST(ExtractExeFromZip, BrokenArchives) {
@@ -201,6 +239,12 @@
   EXPECT_TRUE(startsWith(damaged.error().message, "解压失败（压缩包可能已损坏）：")) << damaged.error().message;
   EXPECT_EQ(kind, FailureKind::Content) << "the same archive fails again";
   EXPECT_TRUE(stagedFiles(dir.path()).empty());
+
+  // The same failure with a program staged earlier, which must survive it.
+  dir.write(".update/new.exe", "earlier");
+  ASSERT_FALSE(ExtractExeFromZip(zip, dir.path(), "client.exe"));
+  EXPECT_EQ(dir.read(".update/new.exe"), "earlier");
+  EXPECT_EQ(stagedFiles(dir.path()), std::vector<std::string>{"new.exe"});
 
   // A sound archive with nowhere to stage the program: not the archive's fault.
   const fs::path sound = dir / "sound.zip";
